When the owner opens the photo screen with a photo already set, the area behind the source sheet is an empty grey background. Show the current photo there, so that the owner can see which picture is about to be replaced or removed. Without a readable photo, the background should stay plain.

The view that loadView makes is a plain QWidget with the size of the application frame and one background colour. Its comment says that there is nothing of its own to show while the sheet and the picker are up. That holds for a card without a photo. With a photo set, however, the sheet also offers "Удалить фото", and the owner has to choose between replacing and removing a picture that this screen does not display.

I build the picture in loadView, because that is where the view's content is made and it needs no new member in the class. The bytes come from the store under record::OWN_IMAGE and go through record::decodePhoto, which returns a null image when the data do not decode. I prefer this thumbnail to record::storedPrintPhoto: the print copy can have a side of 600 pixels, while the application frame is 320 points wide, so it would need scaling. A QLabel in a QVBoxLayout, aligned to the top and centred horizontally, stays centred if a container resizes the view, which a fixed position would not. The sheet's panel sits at the bottom of the window, so a top margin of 24 should keep the photo clear of it. That is still worth checking by eye, since the sheet also dims what lies beneath it.

With a stored PNG of 66 by 44 pixels, the view today has no child widgets. With the new code it holds one label with a 66 by 44 pixmap, 24 pixels below its top edge. With no stored value, toByteArray gives an empty array, the decoded image is null, and the view stays as empty as it is now. Bytes that are not a picture take the same path, so no blank label appears.

The photo is read once, when the view is made. After a new picture is stored or the photo is removed, the label probably shows the old one until the screen has gone, which I accept because the screen pops right then. A test should store a thumbnail, load the view and find the label by its object name with a pixmap of the right size. It should also confirm that the label is absent for a missing value and for undecodable bytes. The label gets an accessible name too, because a bare pixmap says nothing to a screen reader.

@@ -10,7 +10,10 @@
 #include "record/PersonalRecord.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace card {
 namespace {
@@ -31,12 +34,24 @@
 
 void ChangeImage::loadView()
 {
-    // Nothing of its own to show while the sheet and the picker are up.
+    // Behind the sheet: the photo that is set, the one to be replaced or removed, if any.
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("changeImageView"));
     view->resize(kit::Window::applicationFrame().size());
     view->setAutoFillBackground(true);
     view->setPalette(QPalette(QColor(0xc5, 0xcc, 0xd4)));
+    const QImage photo = record::decodePhoto(
+        kit::UserDefaults::standardUserDefaults().objectForKey(record::OWN_IMAGE).toByteArray());
+    if (!photo.isNull()) {
+        auto* current = new QLabel();
+        current->setObjectName(QStringLiteral("currentPhoto"));
+        current->setAccessibleName(QStringLiteral("Текущее фото"));
+        current->setPixmap(QPixmap::fromImage(photo));
+        // At the top, as the sheet's panel takes the bottom.
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 24, 0, 0);
+        layout->addWidget(current, 0, Qt::AlignHCenter | Qt::AlignTop);
+    }
     setView(view);
 }
 
